When the mask curve of the basic corrections has the same value everywhere, a plain call reads its results from a table. The same correction under a layer (opacity below 1, a blend mode or area masks) still computes luminance, mask and all three channels for every pixel it corrects, although the effect depends only on each sample. Layered calls with a constant mask should get the same shortcut. Images with too few samples to repay filling a table should be computed per pixel, plain or layered. The resulting images must stay bit for bit the same.

The driver has two ways to run its rows. If `c.blend` is zero, `channelTables16Enabled` is set and `maskIsConstant()` holds, it fills `MP_ChannelTables16[0]` once through `basicToolsTableSlice` and the rows only look samples up. In every other case it picks `MP_calcBasicToolsSlice` or `MP_calcBasicToolsBlendSlice`, and both of these call `basicToolsPixel` for the pixels they correct.

The condition `!c.blend` is stricter than the mathematics requires. A constant mask makes the corrected channel a function of its own sample, and a layer does not change that, because the layer and the area masks act on the effect after it has been computed. What a layer does break is the finished 16-bit result. That result also depends on the opacity of the area masks at the pixel's position, and possibly on the other channels, depending on the blend mode. So the existing table cannot serve the blending rows, but a table of the effect itself can.

The natural intermediate is therefore the float on 0..1 that `basicToolsChannel` returns, taken before any blending or storing. One table pass computes it for all 65536 samples. The blending rows then fetch three floats per pixel and hand them to the usual blending order. `blendRows` already accepts an effect that takes the 16-bit samples as a third argument, so the lookup fits the shared frame without a row walk of its own, and mask handling, layer mode and store remain the frame's work.

I considered storing the finished 16-bit value for the simple case of normal mode without area masks, which would make the rows cheaper still. That only holds if the layer function treats each channel separately at that mode, which would have to be checked in the blend code, and it would leave area masks and the other modes on the slow path. The float table covers all modes and masks with a single argument, so I prefer it.

The float table needs storage. `MP_SharedFloatTable3` is a one-sided scratch table that kernels fill and read within one call, which is exactly this use. The gamma table in `MP_SharedLUT` and the mask curve in `MP_CurveLUT` must stay intact while the new table is filled, because `basicToolsChannel` needs the gamma and the pass reads its mask value from the curve. A separate table avoids any overlap with them.

Bit identity is the main constraint. The blending order compares the effect with the source value on 0..1 and keeps the source sample where they are equal, so even a difference in the last bit could change a stored value. The table must therefore come from the same call with the same input, `float(sample) * MP_INV65535`, which is also how the frame turns a sample into its unit value. I put that conversion into one small helper, `basicToolsSample`, and use it in both table passes, so the plain and the layered table cannot drift apart.

As an example, take a mask of 1 everywhere, `p[0][0]` at 0.6 and `p[1][0]` at 0.5, so that brightness is 0.2 and contrast is 1, with a gamma that leaves values alone. A sample of 32768 is about 0.5 and its effect comes out at about 0.7. Today, under a layer at half opacity, that 0.7 is worked out again for every pixel and channel that carries 32768. With the effect table it is worked out once, entry 32768 holds it, and the blend receives the same float as before.

The saving grows with the image. A layered image of 6000 x 4000 pixels without area masks has 72 million samples, and today each of them goes through `basicToolsChannel`, with 24 million luminance and mask lookups on top. With the table there are 65536 evaluations of `basicToolsChannel` and 72 million plain reads. The blending itself costs what it costs now.

Small images are the opposite case. A table pass always handles 65536 entries, and `maskIsConstant()` may scan just as many floats before it. A 100 x 100 image has 30000 samples, so computing them directly takes fewer evaluations than filling the table. The plain path ignores this today and fills its table for such an image as well. I let one predicate, `takesTables`, decide for both paths: the image must hold more than `MP_LUT_SIZE` samples. An image of 148 x 148 has 65712 samples and takes the tables, while 147 x 148 has 65268 and does not. The size test comes before the scan, so small images skip the scan too.

With area masks the count is only an upper bound, because pixels the masks leave alone need no effect. A large image with a tiny shape may then fill a table that it hardly uses. Counting the covered pixels in advance would cost a walk over the image, and the loss is bounded by a single table pass, so I accept it. The switch `channelTables16Enabled` also governs the new path, so that comparisons with the per-pixel form keep working for layered calls.

The driver becomes simpler as a result. Once `takesTables(c)` holds, `workerFor` chooses the table pass and then the row worker by the same blend decision that already chooses between the per-pixel workers. The named workers keep their signatures and their per-pixel arithmetic, so anything that starts them directly is unaffected. An abort during the table pass is treated as in the plain path today: the driver returns whatever `runRowPasses` reports.

A test should run the driver with `channelTables16Enabled` on and off and compare the images exactly. It should use a constant mask at 1 and at a value in between, opacity below 1, a blend mode above 0 and at least one area mask. The image should contain all 65536 sample values in each channel, in different orders per channel, so that a mix-up between channels shows. A pair of sizes on either side of the limit, such as 147 x 148 and 148 x 148, covers the choice of path, and a varying mask curve should be compared as well.

@@ -1,6 +1,8 @@
 // Brightness, contrast and gamma in one pass, weighted per pixel by a mask
 // curve of the luminance so the correction can keep to shadows, mid-tones or
-// highlights.
+// highlights. Where the mask curve is one value everywhere, a channel's
+// correction depends on its own sample alone: larger images then read it from
+// a table, under a layer and area masks too.
 #include "MP_ChannelTables16.h"
 #include "MP_ColourFrame.h"
 #include "MP_ColourKernels.h"
@@ -18,6 +20,9 @@
 // The gamma table in the shared float table, the mask curve in the curve table.
 const float* const basicToolsGamma = MP_SharedLUT;
 const float* const basicToolsMask = MP_CurveLUT;
+// The corrected channel on 0..1 of every sample under a constant mask: the
+// blending rows need the float, since layer and area masks act before the store.
+float* const basicToolsEffect = MP_SharedFloatTable3;
 
 // One corrected channel on 0..1 under mask value m: brightness scaled by the
 // mask before the contrast acts about 0.5, mixed with the input by the mask,
@@ -37,18 +42,44 @@
         out[i] = basicToolsChannel(c, m, s[i]);
 }
 
-// With a mask curve of one value everywhere the mask no longer depends on the
-// pixel, and every channel's stored result is a function of its own sample:
-// the table pass stores it for all 65536 samples (the same for each channel).
+// With a mask curve of one value m everywhere the mask no longer depends on
+// the pixel, and every channel's corrected value is a function of its own
+// sample (the same for each channel). The sample is read as unitPixel reads it,
+// so the tables hold the per-pixel form's values bit for bit.
+MP_COLOUR_INLINE float basicToolsSample(const MP_KernelJobContext& c, float m, uint16_t sample)
+{
+    return basicToolsChannel(c, m, float(sample) * MP_INV65535);
+}
+
+// The table pass of the plain rows: the stored result of all 65536 samples.
 void basicToolsTableSlice(TaskFuncParams t)
 {
     const MP_KernelJobContext& c = contextOf(t);
     const float m = basicToolsMask[0];
     for (int v = t.ystart; v < t.yend; ++v) {
         const uint16_t sample = uint16_t(v);
-        const float s = float(sample) * MP_INV65535;
-        MP_ChannelTables16[0][v] = storeUnit(basicToolsChannel(c, m, s), sample);
+        MP_ChannelTables16[0][v] = storeUnit(basicToolsSample(c, m, sample), sample);
     }
+}
+
+// The table pass of the blending rows: the effect of all 65536 samples before
+// layer, area masks and store.
+void basicToolsEffectTableSlice(TaskFuncParams t)
+{
+    const MP_KernelJobContext& c = contextOf(t);
+    const float m = basicToolsMask[0];
+    for (int v = t.ystart; v < t.yend; ++v)
+        basicToolsEffect[v] = basicToolsSample(c, m, uint16_t(v));
+}
+
+// The blending rows over that table: only the effect is looked up, the
+// blending order stays the frame's.
+void basicToolsEffectBlendSlice(TaskFuncParams t)
+{
+    blendRows(t, [](const float*, float e[3], const uint16_t* src) {
+        for (int i = 0; i < 3; ++i)
+            e[i] = basicToolsEffect[src[i]];
+    });
 }
 
 bool maskIsConstant()
@@ -57,8 +88,19 @@
     return std::all_of(basicToolsMask, basicToolsMask + MP_LUT_SIZE, [m](float v) { return v == m; });
 }
 
+// Whether this call reads its corrections from a table: the mask is constant
+// and the image holds more samples than the table pass has to compute. The
+// size is asked first, so small images skip the scan of the mask curve.
+bool takesTables(const MP_KernelJobContext& c)
+{
+    const size_t samples = size_t(c.width) * size_t(c.height) * 3;
+    return channelTables16Enabled && samples > size_t(MP_LUT_SIZE) && maskIsConstant();
+}
+
 } // namespace
 
+// The per-pixel workers serve every mask curve; the driver takes them where
+// takesTables says no.
 void MP_calcBasicToolsSlice(TaskFuncParams t)
 {
     const MP_KernelJobContext& c = contextOf(t);
@@ -76,6 +118,7 @@
 {
     const MP_KernelJobContext& c = contextOf(t);
     const MP_Params* p = t.params;
+    // Luminance, mask and channels anew for each pixel the area masks let through.
     blendRows(t, [&c, p](const float s[3], float e[3]) { basicToolsPixel(c, p, s, e); });
 }
 
@@ -96,9 +139,10 @@
     runTablePass(MP_calcCurveLUTSliceP3, TableBands::PerThread);
     c.values.basic.brightness = 2.0f * (params->p[0][0] - 0.5f);
     c.values.basic.contrast = 2.0f * params->p[1][0];
-    if (!c.blend && channelTables16Enabled && maskIsConstant()) {
-        runTablePass(basicToolsTableSlice, TableBands::PerThread);
-        return runRowPasses(sharedTable16Rows);
+    if (takesTables(c)) {
+        // Plain rows read finished samples, blending rows the effect.
+        runTablePass(workerFor(c, basicToolsTableSlice, basicToolsEffectTableSlice), TableBands::PerThread);
+        return runRowPasses(workerFor(c, sharedTable16Rows, basicToolsEffectBlendSlice));
     }
     return runRowPasses(workerFor(c, MP_calcBasicToolsSlice, MP_calcBasicToolsBlendSlice));
 }
